The `nmr` measure averages every subband over all frames and channels, so a short burst of audible noise disappears into a good mean, and the share of band-frames doesn't say when it happens. To tune the encoder, one has to know where to listen.

Please add a third measure, called as `codecs_quality worst <input.wav> <decoded.wav>`. It should list up to ten places where noise stands highest above the mask, worst first and at least half a second apart, each with its time in the input, channel, subband and ratio in dB. With no noise above the mask it prints nothing. An input too short to measure should be an error. Output of `snr` and `nmr` stays as it is.

`Nmr` computes exactly the figure that a listener needs, the noise-to-mask ratio of one subband in one frame, and then throws it away. Inside its inner loop the local `nmr` goes into `ratio[k]` as a power and, when it is above 0, raises `audible[k]`. After that iteration nothing remembers which frame or which channel it belonged to. What is printed is one mean and one percentage per subband for the whole file.

That is a fair summary of a codec's general behaviour, but it is weak for short faults. Take a mono file with 1000 frames where subband 20 sits at -20 dB in 990 frames and at +10 dB in the other ten. The summed power ratios are 990 times 0.01 plus 10 times 10, which makes 109.9. The mean is 0.1099, so the line reads `20 -9.6 1.0`. The mean looks comfortable, and the 1.0 percent says that something is audible somewhere without saying where.

I want the same per-frame ratios to answer a second question: at which moments does the noise stand out most. The natural form is a third measure beside `snr` and `nmr`, because the program already chooses its measure by the first argument and each measure already has its own function. Extra columns in the `nmr` output would be the alternative, but a script that reads those three columns would then probably need to change, and a time per subband would still mix up many separate moments.

Both measures must rest on the same numbers, so I don't want a second copy of the analysis loop. I move the loop into `MeasureFrames`, which returns one `FrameNmr` per analysed frame with its channel, its time and its 32 ratios in dB. `Nmr` then becomes a plain summary over that vector, and the new `Worst` reads the same vector. If someone later corrects the formula for the mask, both measures follow.

I considered handing a callback to the loop so that nothing has to be stored. Storing is simpler to read, and the cost is small: a record holds 32 doubles plus a channel and a time, so about 272 bytes per frame. Each frame is computed from `kSize` samples, which is 512, and the samples themselves are probably held as doubles for both files anyway, so the records should not dominate the memory use.

The results of `nmr` have to stay identical. The expression `noise[k] - (signal[k] - smr[k])` keeps its form and is still stored as a double. The frames are stored in the order in which the loop produces them, and `Nmr` adds them up in that order, so even the rounding of the sums is the same. One `MaskingModel` still serves all channels, as it does now. `frames` remains an `int` with the same value, so the printing loop needs no change.

For the time I take the middle of the frame rather than its first sample, because the masking model describes its window as centred on the frame. A frame that starts at sample 214050 of a 44100 Hz input therefore gets (214050 + 256) / 44100, which prints as 4.860. The time refers to the input file. The same moment in the decoded file lies later by the codec's delay, and I say in the header comment that the seconds count into the input.

`Worst` reduces each frame to its highest subband. A `Spot` starts with a ratio of 0 and is raised only by a strictly greater value, so a frame with no noise above the mask never enters the list. This is the same `> 0` test that `Nmr` uses for its percentage, so the two measures agree: the listing is empty exactly when every percentage comes from a count of zero. Should a ratio ever be NaN, the comparison is false and that subband is passed over.

Sorting those spots and printing the first ten would not be useful. A bad passage probably covers many neighbouring frames and often both channels, so all ten lines could describe the same moment. I therefore go through the sorted spots and skip any that lies less than half a second from one already listed, whatever its channel. The loudest frame represents its surroundings, and the listing names the channel in which the noise is highest. Two spots exactly half a second apart are both kept.

In the example above, suppose that the ten bad frames are neighbours on channel 0, that the first starts at sample 214050, that the whole run lasts well under half a second, and that no other subband rises above the mask. `nmr` still prints `20 -9.6 1.0` for that subband, while `worst` prints the single line `4.860 0 20 10.0`. With ten equal ratios the first frame wins, because I use `std::stable_sort` and equal entries keep their order of channel and time. Repeated calls on the same files therefore list the same places.

A fault that lasts several seconds still takes several lines, one for each half second or so. I accept that, since merging whole passages would need a rule for where a passage ends, and that rule would be one more thing to tune. The limit of ten keeps the listing short in any case.

An empty listing must mean that the round trip is clean. If the input is so short that no frame is analysed, the listing would be empty for a quite different reason. Today `nmr` divides 0 by 0 in that case and prints NaN, which at least looks wrong, and I leave that behaviour alone. `Worst` has no such visible sign, so it checks for an empty vector first, writes a message to stderr and returns 1.

Around the two functions, `main` needs one more comparison before the message about an unknown measure, and the usage text has to name the new word. The header comment describes each measure with its output, so it gains an entry as well. `std::stable_sort` and `std::any_of` come from `<algorithm>`, which I include explicitly.

A test should first pin down that `nmr` prints the same text as before for a given pair of files. For `worst`, a synthetic pair is enough: a copy of the input with one short noise burst should give its first line near the time of the burst, and two bursts several seconds apart should both appear, the stronger one first. An input compared with itself should print nothing and return 0, while a file of a few hundred samples should return 1 with the message.

@@ -6,8 +6,14 @@
 //       the noise-to-mask ratio of each of the 32 subbands in dB, the mask coming from our own
 //       encoder's masking model run on the input: per band the power mean over all frames and
 //       channels, then the share of band-frames whose noise stands above the mask.
+//   codecs_quality worst <input.wav> <decoded.wav>
+//       up to ten places where the noise stands highest above that mask, worst first: seconds
+//       into the input, channel, subband and noise-to-mask ratio in dB (so that one knows where
+//       to listen). The places lie at least half a second apart; with no noise above the mask
+//       nothing is printed.
 // Built by bench/codecs.sh straight from the sources; not part of the programs.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -126,13 +132,19 @@
     return 0;
 }
 
-int Nmr(const Wave& in, const Wave& dec) {
+// The noise-to-mask ratios of one analysed frame.
+struct FrameNmr {
+    int channel = 0;
+    double seconds = 0;              // middle of the frame, counted in the input
+    std::array<double, 32> bands{};  // per subband, in dB
+};
+
+// All analysed frames, channel by channel and in order of time.
+std::vector<FrameNmr> MeasureFrames(const Wave& in, const Wave& dec) {
     using orvane::codecs::MaskingModel;
     constexpr int kSize = MaskingModel::kSize;
     MaskingModel model(in.rate);
-    std::array<double, 32> ratio{};  // sum of noise/mask power ratios
-    std::array<int, 32> audible{};
-    int frames = 0;
+    std::vector<FrameNmr> frames;
     std::vector<float> window(kSize);
     std::vector<float> error(kSize);
     for (int ch = 0; ch < in.channels; ++ch) {
@@ -147,13 +159,28 @@
             const auto smr = model.Analyse(window.data());
             const auto signal = model.BandLevels(window.data());
             const auto noise = model.BandLevels(error.data());
+            FrameNmr frame;
+            frame.channel = ch;
+            frame.seconds = static_cast<double>(start + kSize / 2) / in.rate;
             for (int k = 0; k < 32; ++k) {
                 // mask = signal - SMR; noise-to-mask = noise - mask.
-                const double nmr = noise[k] - (signal[k] - smr[k]);
-                ratio[k] += std::pow(10.0, nmr / 10);
-                if (nmr > 0) ++audible[k];
-            }
-            ++frames;
+                frame.bands[k] = noise[k] - (signal[k] - smr[k]);
+            }
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+int Nmr(const Wave& in, const Wave& dec) {
+    const std::vector<FrameNmr> measured = MeasureFrames(in, dec);
+    const int frames = static_cast<int>(measured.size());
+    std::array<double, 32> ratio{};  // sum of noise/mask power ratios
+    std::array<int, 32> audible{};
+    for (const FrameNmr& frame : measured) {
+        for (int k = 0; k < 32; ++k) {
+            ratio[k] += std::pow(10.0, frame.bands[k] / 10);
+            if (frame.bands[k] > 0) ++audible[k];
         }
     }
     for (int k = 0; k < 32; ++k) {
@@ -163,11 +190,57 @@
     return 0;
 }
 
+// A frame reduced to the subband whose noise stands highest above the mask.
+struct Spot {
+    int channel = 0;
+    double seconds = 0;
+    int band = 0;
+    double nmr = 0;
+};
+
+int Worst(const Wave& in, const Wave& dec) {
+    constexpr size_t kMaxListed = 10;
+    constexpr double kApart = 0.5;  // seconds
+    const std::vector<FrameNmr> measured = MeasureFrames(in, dec);
+    if (measured.empty()) {
+        std::fprintf(stderr, "codecs_quality: input too short to measure\n");
+        return 1;
+    }
+    std::vector<Spot> spots;
+    for (const FrameNmr& frame : measured) {
+        Spot spot;
+        spot.channel = frame.channel;
+        spot.seconds = frame.seconds;
+        for (int k = 0; k < 32; ++k) {
+            if (frame.bands[k] > spot.nmr) {
+                spot.band = k;
+                spot.nmr = frame.bands[k];
+            }
+        }
+        if (spot.nmr > 0) spots.push_back(spot);
+    }
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.nmr > b.nmr; });
+    // A bad passage fills many frames in a row, often in both channels: its worst frame stands
+    // for everything close to it.
+    std::vector<Spot> listed;
+    for (const Spot& spot : spots) {
+        if (listed.size() == kMaxListed) break;
+        const bool covered = std::any_of(listed.begin(), listed.end(), [&](const Spot& other) {
+            return std::abs(spot.seconds - other.seconds) < kApart;
+        });
+        if (!covered) listed.push_back(spot);
+    }
+    for (const Spot& spot : listed)
+        std::printf("%.3f %d %d %.1f\n", spot.seconds, spot.channel, spot.band, spot.nmr);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s snr|nmr <input.wav> <decoded.wav>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s snr|nmr|worst <input.wav> <decoded.wav>\n", argv[0]);
         return 2;
     }
     Wave in;
@@ -179,6 +252,7 @@
     const std::string what = argv[1];
     if (what == "snr") return Snr(in, dec);
     if (what == "nmr") return Nmr(in, dec);
+    if (what == "worst") return Worst(in, dec);
     std::fprintf(stderr, "%s: unknown measure %s\n", argv[0], argv[1]);
     return 2;
 }
